The crash safety tests for the configuration save interrupt it over only two starting points: a file the tool has just saved, and no file at all. Users can also have a file edited by hand that is longer than the text the tool writes, or a damaged one that is cut short. Interrupt the save over these two as well. In all four situations, also check that what is left loads as the matching record, and that an old file still in place keeps its permissions. A save that harms such files would otherwise go unnoticed.

The fixture interrupts the configuration save at each of its system calls and compares what is left with the old text or the new text. That comparison is sound, but the situations it is applied to are few. One test starts from a file that saveConfigTo has just written for kOldRecord, the other from no file. Both leave out the files that people actually have after opening the configuration in an editor or after a disk has filled up.

The limit is built into interruptEveryStep. Its parameter old looks like the starting content, but its text only feeds the comparison. When old holds a value, the loop calls writeOld, and writeOld always saves kOldRecord through saveConfigTo. The text on disk and the text expected there agree only because the one test with an old file happens to pass serializeConfig(kOldRecord). Any other text would be expected without ever having been written.

A concrete input shows this. Take kOldRecord laid out by hand over several lines with four spaces of indentation, which is 73 bytes. The compact form of the same record is 48 bytes, and the compact form of kNewRecord is 50 bytes. If I passed the 73-byte text today, the loop would put the 48-byte text on disk. A writer killed at its first call would leave those 48 bytes, which equal neither the 73-byte text nor the 50-byte text, so the test would fail although the save did nothing wrong. Once the starting text is really written, the same kill leaves 73 bytes, which match.

So the starting file has to become one value that is both written and expected. I describe it as StartingFile, with an optional text and the record that is read from it, and let place put it on disk byte for byte. An absent text still means that the file is removed. Adding a second writer function beside writeOld and choosing between them in the loop would be smaller, but it would keep the separation between what is written and what is expected, and that separation is the actual weakness.

place has to write through a plain std::ofstream, because saveConfigTo can only produce the canonical text. I do not want to lose the check that saveConfigTo succeeds for the old record, so writeOld stays and the first test still calls it. That test now also compares the content with serializeConfig(kOldRecord), which the header promises is the exact text written. Only then does it hand that text on as the starting file.

The longer file is worth having because both existing starting points are shorter than the new text: 48 bytes and nothing, against 50. A save that wrote over the old file in place would leave a tail of the old text only when the old text is longer. The test asserts that the edited text is longer than the new one, so that a later change of either record cannot quietly remove the point of the case.

For the damaged file I cut the canonical text of kOldRecord in half. That gives 24 bytes, ending after the lifetime value and without a closing brace, so it is not a JSON object and reads as the all-zero record. The save has no business repairing or dropping such a file when it fails: the header says that the old file is then exactly as it was. An interruption must therefore leave either those 24 bytes or the complete new text. Deriving the damage from serializeConfig avoids a second handwritten copy of the format.

Comparing bytes does not say what the tool makes of them, so I also load the file after each interruption. If the new text is there, loadConfigFrom must give kNewRecord. Otherwise it must give the record of the starting file, which is all zero for the damaged file and for no file, because the header states that every problem gives the all-zero record. The same load runs once before the system calls are listed, so a wrongly described starting file stops the test at once instead of failing at every step.

The header's promise covers more than the bytes. An old file that survives should also keep its mode, and a text comparison cannot see that. I give every starting file the mode 0640, which is neither 0600 nor 0644, the two modes that a newly created file most often gets. I check it only when the starting text exists and is still in place. When the new text is there I expect nothing of the mode, since the declarations do not say what a replaced file gets.

I considered requiring that a second, uninterrupted save succeeds after a killed one. It is a reasonable wish, but it depends on how the save names its temporary file, and that still has to be checked, so I leave it out. I also considered requiring that a failed save leaves no temporary file. That cannot hold in general, because the failing call may be the very one that removes it.

Some details need care. place contains fatal assertions, and in a helper these return only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well. place must also run before saveSteps, because the listing should come from a save that starts in the same situation as the interrupted ones. Today the first test arranges that itself by calling writeOld beforehand. With place inside interruptEveryStep, the four tests cannot forget it.

The cost is running time: two more tests each run the writer twice for nearly every system call, so the suite's work roughly doubles. I accept that, because each added start can expose a fault the others miss. The tests should pin down three things at every interruption: the bytes are wholly old or wholly new, the loaded record matches them, and a surviving old file keeps its mode. The existing check that the reported result tells which file is left continues to apply, now against the text that was really placed.

@@ -1,6 +1,8 @@
 // A save of the configuration interrupted at any step leaves the old file or the new one, never
-// a part of either. The writer is run under strace once to learn the system calls of a save,
-// then once for each of them killed as it enters that call, and once with that call failing.
+// a part of either, whether the old file is the tool's own text, edited by hand, damaged or
+// missing. For each of these the writer is run under strace once to learn the system calls of
+// a save, then once for each of them killed as it enters that call, and once with that call
+// failing.
 #include "StraceRun.h"
 #include "config/ConfigFile.h"
 
@@ -25,6 +27,16 @@
 }
 const ScriptConfig kNewRecord{5, 3, 4, 247};
 
+// What is at the configuration path before a save, and the record that is read from it.
+struct StartingFile {
+    std::optional<std::string> text; // no value: no file yet
+    ScriptConfig record;
+};
+
+// Set on every starting file, so that a change of the old file's mode is noticed.
+const fs::perms kOldMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 class ConfigCrashSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +49,20 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     void writeOld() const { ASSERT_TRUE(saveConfigTo(kOldRecord, file_.c_str())); }
+
+    // Puts the starting file in place byte for byte, which a save could not do for any text.
+    void place(const StartingFile& start) const
+    {
+        if (!start.text) {
+            fs::remove(file_);
+            return;
+        }
+        std::ofstream out(file_, std::ios::binary);
+        out << *start.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the starting file was not written";
+        fs::permissions(file_, kOldMode);
+    }
 
     [[nodiscard]] std::optional<std::string> content() const
     {
@@ -56,9 +82,12 @@
 
     [[nodiscard]] WriterCommand writer() const { return WriterCommand{file_, kNewRecord}; }
 
-    // Interrupts the save at each of its system calls in turn and checks what is left.
-    void interruptEveryStep(const std::optional<std::string>& old)
+    // Interrupts the save over `start` at each of its system calls in turn and checks what is
+    // left: its bytes, the record read from it and, for an old file, its mode.
+    void interruptEveryStep(const StartingFile& start)
     {
+        ASSERT_NO_FATAL_FAILURE(place(start));
+        ASSERT_EQ(loadConfigFrom(file_.c_str()), start.record);
         const auto steps = saveSteps(writer());
         ASSERT_GE(steps.size(), 5U) << "the save's system calls were not found";
         const std::string newText = serializeConfig(kNewRecord);
@@ -69,18 +98,21 @@
                     continue;
                 }
                 SCOPED_TRACE(describe(step, how));
-                if (old) {
-                    writeOld();
-                } else {
-                    fs::remove(file_);
-                }
+                ASSERT_NO_FATAL_FAILURE(place(start));
                 const WriterOutcome outcome = runInterrupted(writer(), step, how);
                 const auto left = content();
-                EXPECT_TRUE(left == old || left == newText)
+                EXPECT_TRUE(left == start.text || left == newText)
                     << "left: " << left.value_or("<no file>");
+                EXPECT_EQ(loadConfigFrom(file_.c_str()),
+                          left == newText ? kNewRecord : start.record)
+                    << "the file left does not load as its record";
+                if (left && left == start.text) {
+                    EXPECT_TRUE(fs::status(file_).permissions() == kOldMode)
+                        << "the old file's mode changed";
+                }
                 if (how == Interruption::Fail) {
                     ASSERT_TRUE(outcome.exited) << "the writer did not end normally";
-                    EXPECT_EQ(left, outcome.reportedSuccess ? newText : old)
+                    EXPECT_EQ(left, outcome.reportedSuccess ? newText : start.text)
                         << "the result does not tell which file is left";
                 } else {
                     strays += strayFiles();
@@ -100,13 +132,36 @@
 
 TEST_F(ConfigCrashSafety, AnInterruptedSaveLeavesTheOldFileOrTheNewOne)
 {
-    writeOld();
-    interruptEveryStep(serializeConfig(kOldRecord));
+    ASSERT_NO_FATAL_FAILURE(writeOld());
+    ASSERT_EQ(content(), serializeConfig(kOldRecord));
+    interruptEveryStep({content(), kOldRecord});
 }
 
 TEST_F(ConfigCrashSafety, AnInterruptedFirstSaveLeavesNoFileOrTheNewOne)
 {
-    interruptEveryStep(std::nullopt);
+    interruptEveryStep({std::nullopt, ScriptConfig{}});
+}
+
+// Longer than the new text: a save that wrote over it in place would leave its tail.
+TEST_F(ConfigCrashSafety, AnInterruptedSaveOverALongerEditedFileLeavesItOrTheNewOne)
+{
+    const std::string edited = R"({
+    "script": 2,
+    "lifetime": 3,
+    "quantity": 0,
+    "size": 0
+}
+)";
+    ASSERT_GT(edited.size(), serializeConfig(kNewRecord).size());
+    interruptEveryStep({edited, kOldRecord});
+}
+
+// A file cut short reads as no script chosen; a failed save must not touch it all the same.
+TEST_F(ConfigCrashSafety, AnInterruptedSaveOverADamagedFileLeavesItOrTheNewOne)
+{
+    std::string damaged = serializeConfig(kOldRecord);
+    damaged.resize(damaged.size() / 2);
+    interruptEveryStep({damaged, ScriptConfig{}});
 }
 
 } // namespace
